When a dropped capture does not turn up on the shelf, the trace file gives no hint why. Take returns silently whether the shelf is closed, the fate is not a shelved one, the file failed, the part is too short or the shelf refuses the song. A failed answer from the history record is swallowed, and KeepBounds ignores that the disk still lacks room. Please have the trace explain these cases, and also show the shelf opening and closing, songs arriving and songs going in KeepBounds. What is shelved and the user's log must stay as they are.

Take decides whether a dropped capture is shelved, and today it has three silent exits. The first condition joins four tests: the shelf is closed, GoesOnShelf refuses the fate, outcome.File is empty, or outcome.Failure() has text. The second covers captures without length and short parts. The third is the false result of shelf_.Put. In all three the function simply returns, so somebody who wonders why a song is missing from the shelf cannot tell these cases apart afterwards.

The surrounding functions have the same weakness. FollowSettings closes or opens the shelf without a word. The reply handler in AskRecord calls Describe only if asked.Ok() holds, and otherwise drops asked.Cause(), although that cause is exactly what explains shelved songs without a description. KeepBounds calls shelf_.KeepFree and discards its result, which Shelf.h defines as false when the disk still lacks the room after the oldest songs have gone.

The Journal interface offers three ways to report. DoLog writes into the user's log, and most of these events are normal operation that a user does not need to read about. DebugPrint writes to the log too, in debug mode. Trace writes only to the trace file, and its companion Tracing exists so that callers build lines only while a file is open. I choose Trace, guarded by Tracing, for every new message. The user's log therefore gets no new line, and the existing call of SayRefusedFolder stays where it is.

For the early exits in Take I do not want a second set of conditions that only produces text, because it could drift away from the conditions that decide. Instead, a helper in the anonymous namespace, WhyLeftOut, returns the reason as a string, and an empty string means that the capture may go onto the shelf. Take acts on that string and traces it. The decision and its explanation are then the same code.

The order of the tests matters for the text, though not for the decision. The present condition asks for the closed shelf first, then the fate, the file, the failure and finally the length, and I keep that order. A closed shelf is tested in Take itself, since the helper has only the capture, its fate and the incomplete flag. All these tests only read values, so splitting the conditions cannot change which captures pass.

One cost is that the reason is built even when no trace file is open, because it now carries the decision. That is at most one short string per capture that is left out, and Take runs when a capture has stopped, not for each block of sound. I accept that in exchange for having a single set of conditions. The complete trace line is still formatted only when Tracing() is true.

Take a part with incomplete set, a LengthMs of 8000, the fate NotWhole, a good file and the FileName "D:/Music/Artist - Title". At present the second condition is true, because 8000 is below 10000, and Take returns without leaving a mark. With the change it still returns at that point, but the trace gets: Shelf: "Artist - Title" is left out: it is a part of 8000 ms, shorter than 10000 ms. With 10000 ms the comparison is false, as it is now, and the capture goes on to Put.

The fate appears in the trace as a number. The comment in HistoryRows.h says that the numbers of SongFate are stored, so a number can be matched directly with a row of the history record, and this file needs no table of thirteen words that would have to grow with the enumeration. The cast to int is needed because the enumeration's underlying type is std::uint8_t, and fmt does not format a scoped enumeration by itself.

Put returns only a bool, and changing the Shelf class is outside this work. Guessing a single cause in Take would be misleading, since the bounds, the free room, the folder and the rename can each be responsible. The trace therefore gives the facts that narrow it down: the allowed songs and bytes, the room that must stay free, what lies on the shelf now, and the refused folder, which is empty if there is none. I read the bounds once into a local variable, so the line shows the very values that Put received.

A successful Put gets a line as well, with the new path, the fate and the amount on the shelf. It has to come after ShelfName is set, because the path is read from there. The trace then shows the counterpart to each refusal, and the amount makes it visible when older songs have made room for the new one.

In FollowSettings the risk is noise, because the function returns early on many calls. While ShelfSongs is 0 or less, Close runs every time, so I trace it only if the shelf is still open at that moment; the next call finds it closed and stays quiet. The line about opening follows shelf_.Open, which is reached only when the shelf is closed or its places differ. It names both folders, since a song may go to the second one, and the amount found there. That amount comes before the check for an empty shelf, so an empty shelf is reported too.

The reply in AskRecord may arrive after the object is gone, and journal_ is reached through this. The check of alive therefore has to come first, before anything is traced, and only then the check of asked. The handler also needs the folder for its message. The parameter is a reference that may no longer be valid when the reply comes, so the lambda captures a copy of the string. On success Describe is called exactly as before, and the line after it tells how many rows the record had and what remains, because Describe takes songs off the shelf that were kept meanwhile.

KeepBounds trims and then frees room. I take the count before both steps and compare it afterwards, so that one line tells how many songs went. If there were 12 songs and 9 remain with 41000000 bytes, the trace gets: Shelf: 3 song(s) went to keep the bounds, now 9 song(s), 41000000 bytes. If nothing went, that line is absent. The result of KeepFree now has a use: when it is false, a second line gives the room that was wanted, 1073741824 bytes. Both calls still run whether or not anything is traced, and that is essential, because they do the actual work.

Tests should use a journal whose Tracing can be switched on. They should pin down one line for each reason in WhyLeftOut, with 8000 and 10000 ms around the limit for parts, and one for a closed shelf. A failed reply should leave its cause in the trace, and a reply after destruction should leave nothing. Setting ShelfSongs to 0 should give one closing line even if several calls follow. With Tracing off, Trace should never be called, while the captures on the shelf are the same in both settings.

@@ -64,6 +64,28 @@
   return std::string(extension);
 }
 
+/// What lies on the shelf, for the trace.
+std::string AmountOn(const shelf::Shelf& shelf) {
+  return fmt::format("{} song(s), {} bytes", shelf.Songs().size(), shelf.Bytes());
+}
+
+/// Why a stopped capture does not go onto an open shelf; empty if it may. Take decides by it, so that the
+/// trace cannot tell another reason than the one that counted.
+std::string WhyLeftOut(const CaptureRecord& capture, SongFate fate, bool incomplete) {
+  // The number of the fate is the one that the history record stores.
+  if (!GoesOnShelf(fate)) return fmt::format("fate {} is not shelved", static_cast<int>(fate));
+  if (capture.Outcome.File.empty()) return "it has no file";
+  const std::string& failure = capture.Outcome.Failure();
+  if (!failure.empty()) return fmt::format("its file failed: {}", failure);
+  if (capture.LengthMs <= 0) return "it has no sound";
+  // A piece shorter than kShortestPartMs is not shelved: 8000 ms fails, 10000 ms passes.
+  if (incomplete && capture.LengthMs < Shelving::kShortestPartMs) {
+    return fmt::format("it is a part of {} ms, shorter than {} ms", capture.LengthMs,
+                       Shelving::kShortestPartMs);
+  }
+  return {};
+}
+
 std::string SuffixOf(bool incomplete) {
   return incomplete ? std::string(shelf::kIncompleteSuffix) : std::string();
 }
@@ -109,12 +131,22 @@
 }
 
 void Shelving::FollowSettings() {
-  if (settings_.ShelfSongs <= 0) return shelf_.Close();
+  if (settings_.ShelfSongs <= 0) {
+    // Later calls find the shelf closed already and trace nothing.
+    if (shelf_.IsOpen() && journal_.Tracing()) {
+      journal_.Trace(fmt::format("Shelf: closed, ShelfSongs is {}", settings_.ShelfSongs));
+    }
+    return shelf_.Close();
+  }
   const shelf::Places places = PlacesWished();
   // When the places are unchanged, the open shelf and the folder already reported are kept as they
   // are.
   if (shelf_.IsOpen() && shelf_.WhereItIs() == places) return;
   shelf_.Open(places, Extensions());
+  if (journal_.Tracing()) {
+    journal_.Trace(fmt::format("Shelf: open at \"{}\", or else at \"{}\", with {}", places.Wished,
+                               places.BesideRecordings, AmountOn(shelf_)));
+  }
   // A newly opened shelf may refuse its folder again, and that is reported once more.
   refusedSaid_.clear();
   if (shelf_.Songs().empty()) return;
@@ -125,18 +157,34 @@
 
 void Shelving::AskRecord(const std::string& folder) {
   // The weak pointer to alive_ lets a reply that arrives after this object is gone do nothing.
-  history_.AskFolder(folder, [this, alive = std::weak_ptr(alive_)](
+  history_.AskFolder(folder, [this, folder, alive = std::weak_ptr(alive_)](
                                  const Result& asked, const std::vector<platform::HistorySong>& songs) {
-    if (!alive.expired() && asked.Ok()) shelf_.Describe(songs);
+    if (alive.expired()) return;
+    if (!asked.Ok()) {
+      if (journal_.Tracing()) {
+        journal_.Trace(fmt::format("Shelf: no description of \"{}\": {}", folder, asked.Cause()));
+      }
+      return;
+    }
+    shelf_.Describe(songs);
+    if (journal_.Tracing()) {
+      journal_.Trace(fmt::format("Shelf: the record has {} row(s) for \"{}\", now {}", songs.size(), folder,
+                                 AmountOn(shelf_)));
+    }
   });
 }
 
 void Shelving::Take(CaptureRecord& capture, SongFate fate, bool incomplete) {
   FollowSettings();
   const CaptureOutcome& outcome = capture.Outcome;
-  if (!shelf_.IsOpen() || !GoesOnShelf(fate) || outcome.File.empty() || !outcome.Failure().empty()) return;
-  // A piece shorter than kShortestPartMs is not shelved: 8000 ms fails, 10000 ms passes.
-  if (capture.LengthMs <= 0 || (incomplete && capture.LengthMs < kShortestPartMs)) return;
+  const std::string why =
+      shelf_.IsOpen() ? WhyLeftOut(capture, fate, incomplete) : std::string("the shelf is closed");
+  if (!why.empty()) {
+    if (journal_.Tracing()) {
+      journal_.Trace(fmt::format("Shelf: \"{}\" is left out: {}", base::NameOf(capture.FileName), why));
+    }
+    return;
+  }
   const SongNameValues& naming = capture.Naming.Values;
   shelf::ShelvedSong song;
   // The end is moved back by the held-back time in whole seconds: 3500 ms moves it back 3 s.
@@ -150,20 +198,44 @@
   song.Fate = fate;
   song.Incomplete = incomplete;
   const std::string name = base::NameOf(capture.FileName) + SuffixOf(incomplete);
-  const bool put = shelf_.Put(outcome.File, name, capture.Extension, std::move(song), BoundsNow());
+  const shelf::Bounds bounds = BoundsNow();
+  const bool put = shelf_.Put(outcome.File, name, capture.Extension, std::move(song), bounds);
   SayRefusedFolder();
-  if (!put) return;
+  if (!put) {
+    // Put tells no cause, so the trace gets what narrows it down.
+    if (journal_.Tracing()) {
+      journal_.Trace(fmt::format("Shelf: \"{}\" was not taken: allowed {} song(s), {} bytes, {:.0f} to stay "
+                                 "free; now {}; refused folder \"{}\"",
+                                 name, bounds.Songs, bounds.Bytes, bounds.FreeBytes, AmountOn(shelf_),
+                                 shelf_.RefusedFolder()));
+    }
+    return;
+  }
   // Songs are newest first, so the front is the one just put; the outcome now names its shelf
   // place instead of the file.
   capture.Outcome.ShelfName = shelf_.Songs().front().Path;
   capture.Outcome.File.clear();
+  if (journal_.Tracing()) {
+    journal_.Trace(fmt::format("Shelf: took \"{}\" with fate {}, now {}", capture.Outcome.ShelfName,
+                               static_cast<int>(fate), AmountOn(shelf_)));
+  }
 }
 
 void Shelving::KeepBounds() {
   FollowSettings();
   if (shelf_.Songs().empty()) return;
+  const std::size_t before = shelf_.Songs().size();
   shelf_.Trim(BoundsNow());
-  shelf_.KeepFree(DiskWatch::kEnoughBytes);
+  const bool enough = shelf_.KeepFree(DiskWatch::kEnoughBytes);
+  if (!journal_.Tracing()) return;
+  const std::size_t gone = before - shelf_.Songs().size();
+  if (gone > 0) {
+    journal_.Trace(fmt::format("Shelf: {} song(s) went to keep the bounds, now {}", gone, AmountOn(shelf_)));
+  }
+  if (!enough) {
+    journal_.Trace(fmt::format("Shelf: the disk still lacks {:.0f} free bytes, now {}",
+                               DiskWatch::kEnoughBytes, AmountOn(shelf_)));
+  }
 }
 
 void Shelving::SayRefusedFolder() {
